Adding channels gives every account rights on each new channel, and whole sets of rights are inserted or updated in the background. In these bulk writes each row is a separate statement run with its own text, although all rows of one write share the same SQL. With many accounts and channels this repeats the preparation work for each row and holds the write transaction longer than needed. Such a write should prepare its SQL once for all its rows. Stored rows, results, transaction handling and the attempt at remaining rows after a failure must stay as they are.

There are two bulk write paths here. `insertRights` gives all rights on new channels to every account, and `writeQueued` stores a whole set of records from a posted job, as inserts or as updates. Both loop over their rows and call `db.execSql` once per row, each time with a `QVSqlStatement` whose text is converted again by `QString::fromLatin1`. The text never varies inside one loop; only the bound values do.

The cost lies in what `execSql` does with that text. It runs a single statement and keeps nothing prepared for the next call, so each row probably pays for parsing and planning the same SQL again. `qvDataBase` already offers `execBatch`, which is declared to prepare a text once for a run of statements that share it. That is exactly the shape of both loops, and neither uses it.

The number of rows is a product in the first path. With 3 accounts and 2 channels the present loop makes 6 `execSql` calls with 6 converted texts. With 10 accounts and 200 channels it makes 2000 of each. In the queued case this happens between `beginTransaction` and `endTransaction`, and the transaction is a `BEGIN IMMEDIATE`, so the write lock is held for the whole time. The database thread also runs everything else in order, so a blocking read submitted behind such a job has to wait for it.

My approach is to build all statements of one write first and pass them to `execBatch` together. For the same 3 accounts and 2 channels, `insertRights` then builds 6 statements that share one `QString`, in the same order as before, and runs them in a single call. The text is prepared once and the 6 rows differ only in their bound IDs.

The failure behaviour fits well. Today `execSql` stands left of `&&`, so a failed row does not keep the later ones from being tried, while the result stays false. `execBatch` promises the same: a failing statement is logged as by `execSql`, the rest still run, and the number of successes comes back. Comparing that number with the size of the batch gives the old boolean. If one of the 6 inserts fails, the present loop tries all 6 and returns false; the new one gets 5, compares it with 6 and also returns false.

I considered one `INSERT ... SELECT` over the account table per channel, which would need even fewer statements. It would change what a failure means, though: one account whose row cannot be inserted would take the rows of all other accounts on that channel down with it. The present code goes out of its way to try the remaining rows, so I stay with one row per statement.

Preparing a `QSqlQuery` by hand and rebinding it in the loop would also work, but it would bypass the failure logging of `qvDataBase` and repeat what `execBatch` already does. Using the existing call keeps the error handling in one place and leaves only the building of values here.

The accounts still have to be read inside the job, on the job's own connection, because they are the accounts that exist when the write runs. So `insertRights` keeps its query in the inner block and builds its statements afterwards. A failed read of the accounts still returns false before anything is written. With no accounts or no channels the batch is empty, zero successes equal a size of zero, and the result is true, as it is from the present loop that never runs.

For `writeQueued` the building can move to the caller's side. Today it copies each record into a `RightRow` and turns those rows into statements later, inside the job. A `QVSqlStatement` is itself only a text and a list of values, so it serves as the plain copy directly, and `RightRow` has no further purpose. No `QObject` reaches the database thread, and the caller may still free its records as soon as the call returns.

The order of the values needs care, because the insert takes the two IDs first and the update takes them last, in its `WHERE` clause. A record with `UserID` 5, `GroupChannelID` 7 and only `LiveView` and `Record` switched on gives 5, 7, 1, 0, 0, 1, 0, 0, 0, 0 for an insert, and 1, 0, 0, 1, 0, 0, 0, 0, 5, 7 for an update. The present job produces these same two lists. In the new code the text and the order are chosen from the same `insert` flag within one function, so they cannot drift apart. The IDs still come from the record and not from the map key, and null records are still skipped.

Both queued paths also carry the same wrapper: return if the database thread has stopped, open a `qvDataBase`, begin a transaction, write, and end the transaction only if it was begun. Since both bodies shrink to one call, I put this wrapper into one helper, `postWrite`, that takes the write as a function. The rule that a write proceeds without a transaction when none could begin then stands in a single place. A failed row still does not roll back the others, because the job ends its transaction whatever the batch returned.

The price is memory: the statements of one write exist together instead of one at a time. For 2000 rows that is 2000 short value lists, while the text is shared by all of them through Qt's implicit sharing. I reserve the vector up front, since its size is the product of two known counts in one path and bounded by the size of the map in the other. I do not think splitting the batch is worthwhile at this scale.

Callers should notice nothing but the time. `InsertForAddChannels` with a connection still reports whether every insert succeeded, which the channel services rely on inside their own job, and without a connection true still means only that the work was queued. An empty set passed to `setChannelRights` still posts a job that writes nothing. The comment at the top of the file should say how these writes run, because the choice of a batch is what a later author needs to keep.

A test should add two channels with several accounts present and expect one row with all eight rights for each pair, both on a given connection and through the queue. A second one should make one insert of a batch fail, for instance with a trigger that rejects a single account, and expect a false result together with the rows of the other accounts. For the queued sets, a record with an uneven pattern such as the one above should be inserted, changed and read back, which would expose a swapped value order at once.

@@ -2,14 +2,18 @@
  * Reads and writes the channel rights of accounts in TChannelRight. The calls come in two kinds:
  * those given a qvDataBase run at once on that connection and report success, while the others go
  * through DataBaseWrap, where reads and deletes are sent and bulk writes are posted as jobs that
- * open their own connection. Queued jobs work on plain copies taken beforehand. The bound values
- * follow the column order of the statements, which is also the index order of QVChannelRight.
+ * open their own connection. Queued jobs work on plain copies taken beforehand. The queued writes
+ * and the inserts for new channels run as one batch of statements that share their text, so that
+ * it is prepared once and not again for each row. The bound values follow the column order of the
+ * statements, which is also the index order of QVChannelRight.
  */
 #include "user/rights/QVChannelRightTable.h"
 
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <QVector>
+#include <functional>
 
 #include "core/accounts/QVUser.h"
 #include "core/db/DataBaseWrap.h"
@@ -33,7 +37,14 @@
     "DownloadRecord, RemoteRecord , LocalPlayBack) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char* const kDeleteRights = "DELETE FROM TChannelRight WHERE UserID = ?";
 
-// Gives every account all rights on each channel: 3 accounts and 2 channels make 6 inserts.
+// Runs the statements as one batch. A failing statement is logged and the remaining ones are still
+// tried; true means that all of them succeeded.
+bool runBatch(const QVector<QVSqlStatement>& statements, qvDataBase& db) {
+  return db.execBatch(statements) == statements.size();
+}
+
+// Gives every account all rights on each channel: 3 accounts and 2 channels make 6 inserts, which
+// run as one batch.
 bool insertRights(const QList<quint64>& channelIds, qvDataBase& db) {
   QList<qlonglong> accounts;
   {
@@ -42,15 +53,13 @@
     if (!query.exec(QString::fromLatin1(kSelectAccounts))) return false;
     while (query.next()) accounts.append(query.value(0).toLongLong());
   }
-  bool ok = true;
+  const QString sql = QString::fromLatin1(kInsertRights);
+  QVector<QVSqlStatement> inserts;
+  inserts.reserve(accounts.size() * channelIds.size());
   for (qlonglong account : accounts) {
-    for (quint64 channel : channelIds) {
-      // execSql stands left of &&, so the remaining rows are still tried after a failure, while
-      // the result stays false.
-      ok = db.execSql(QVSqlStatement(QString::fromLatin1(kInsertRights), {account, sqlId(channel)})) && ok;
-    }
+    for (quint64 channel : channelIds) inserts.append(QVSqlStatement(sql, {account, sqlId(channel)}));
   }
-  return ok;
+  return runBatch(inserts, db);
 }
 
 // The values of one record: eight rights as 0 or 1.
@@ -60,12 +69,36 @@
   return values;
 }
 
-// A plain copy of a record, for a queued job (no QObject crosses threads).
-struct RightRow {
-  qint64 user = -1;
-  qint64 channel = -1;
-  QVariantList rights;
-};
+// One statement per record, all with the same text: inserts, or updates of the existing rows. The
+// user and channel come from each record, not from the map key, and null records are skipped. The
+// statements hold plain copies, so a queued job can take them (no QObject crosses threads).
+QVector<QVSqlStatement> rightStatements(const QVChannelRights& rights, bool insert) {
+  const QString sql = QString::fromLatin1(insert ? kInsertRightsOf : kUpdateRights);
+  QVector<QVSqlStatement> statements;
+  statements.reserve(rights.size());
+  for (const QVChannelRight* right : rights) {
+    if (!right) continue;
+    const QVariantList ids{right->UserID, right->GroupChannelID};
+    const QVariantList flags = rightValues(*right);
+    // The insert statement names the two IDs first, while the update has them last in its WHERE
+    // clause, hence the two orders.
+    statements.append(QVSqlStatement(sql, insert ? ids + flags : flags + ids));
+  }
+  return statements;
+}
+
+// Posts a bulk write as one job with a connection of its own. The transaction is ended only if it
+// was begun here; if it could not begin, the rows are written without it. A failed row does not
+// undo the others.
+void postWrite(DataBaseWrap& wrap, const std::function<void(qvDataBase&)>& write) {
+  wrap.postSqlexec([write](QSqlQuery*, bool ok) {
+    if (!ok) return;  // the database thread has stopped
+    qvDataBase db;
+    const bool began = db.beginTransaction();
+    write(db);
+    if (began) db.endTransaction();
+  });
+}
 
 }  // namespace
 
@@ -99,35 +132,12 @@
   return rights;
 }
 
-// Copies the rights and posts the write; the caller gets no result. The user and channel come from
-// each record, not from the map key, and null records are skipped.
+// Builds the statements now, so the caller may free the records at once, and posts them as one
+// batch; the caller gets no result.
 void QVChannelRightTable::writeQueued(const QVChannelRights& rights, bool insert) {
   if (!m_db) return;
-  QList<RightRow> rows;
-  for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
-    if (!it.value()) continue;
-    rows.append({it.value()->UserID, it.value()->GroupChannelID, rightValues(*it.value())});
-  }
-  m_db->postSqlexec([rows, insert](QSqlQuery*, bool ok) {
-    if (!ok) return;  // the database thread has stopped
-    qvDataBase db;
-    // The transaction is ended only if it was begun here; if it could not begin, the rows are
-    // written without it.
-    const bool began = db.beginTransaction();
-    for (const RightRow& row : rows) {
-      QVariantList values;
-      if (insert) {
-        // The insert statement names the two IDs first, while the update has them last in its
-        // WHERE clause, hence the two orders.
-        values << row.user << row.channel << row.rights;
-        db.execSql(QVSqlStatement(QString::fromLatin1(kInsertRightsOf), values));
-      } else {
-        values << row.rights << row.user << row.channel;
-        db.execSql(QVSqlStatement(QString::fromLatin1(kUpdateRights), values));
-      }
-    }
-    if (began) db.endTransaction();
-  });
+  const QVector<QVSqlStatement> statements = rightStatements(rights, insert);
+  postWrite(*m_db, [statements](qvDataBase& db) { runBatch(statements, db); });
 }
 
 void QVChannelRightTable::setChannelRights(const QVChannelRights& rights) { writeQueued(rights, false); }
@@ -153,13 +163,8 @@
   if (connection) return insertRights(channelIds, *connection);
   if (!db) db = DataBaseWrap::getDbWrap();
   if (!db) return false;
-  db->postSqlexec([channelIds](QSqlQuery*, bool ok) {
-    if (!ok) return;  // the database thread has stopped
-    qvDataBase jobConnection;
-    const bool began = jobConnection.beginTransaction();
-    insertRights(channelIds, jobConnection);
-    if (began) jobConnection.endTransaction();
-  });
+  // The accounts are read inside the job, so those that exist when it runs get the rights.
+  postWrite(*db, [channelIds](qvDataBase& jobConnection) { insertRights(channelIds, jobConnection); });
   return true;
 }
 
